In the input list, the Copy shortcut ignores the selection. With several items selected, only the display text of the current row reaches the clipboard, not the paths of the items. A list that works like a file manager's should do better.

Copy should put the paths of the selected items on the clipboard in list order, as text with one native-style path per line, and also as local file URLs for programs that accept files. When nothing is selected, Copy should leave the clipboard alone, where today it still copies the current row's text.

InputListView::keyPressEvent has no handling of its own for Copy, so the key falls through to QListView::keyPressEvent(event). The inherited implementation in QAbstractItemView does recognise QKeySequence::Copy: it takes currentIndex(), reads Qt::DisplayRole and puts that string on the clipboard. It never consults the selection model. That is a reasonable default for a generic item view, but this list uses extended selection and is meant to behave like a file manager's list, so copying a single row's text is surprising.

Take two selected rows with the paths /data/a.png and /data/b.png, where the second row is current. Under the present code, Ctrl+C leaves the display text of the second row on the clipboard, which is probably just b.png. The first item is lost, and so is the directory of the second. With the new behaviour the clipboard text is /data/a.png, a newline, then /data/b.png, and the same mime data carries the URLs file:///data/a.png and file:///data/b.png.

The natural source for the paths is selectedPaths(), which the class already offers publicly and documents as returning the selected rows' paths in list order. Using it means that the copied order is the order of the list and not the order in which the user clicked. It also means that Copy and removeRequested speak about the same kind of value, plain paths, so I do not need a second way to read the model.

I provide both text and URLs because the two kinds of receiver want different things. An editor or a terminal wants readable paths, so the text goes through QDir::toNativeSeparators, which turns forward slashes into backslashes on Windows and returns the path unchanged on Unix. A program that takes files wants text/uri-list, which QMimeData::setUrls supplies. QUrl::fromLocalFile should receive the path as the model gives it, because it does its own conversion and percent-encoding. A space in a file name therefore stays a space in the text and becomes %20 only in the encoded URL.

Another way would be to give the model a mimeData() override and ask it for the data. That would spread a keyboard feature of the view into another class, and it would also affect dragging if that were ever enabled. A private member function would need a declaration in the header, although the work uses no state of the view at all. A free function in an anonymous namespace that takes the QStringList is enough, and the key handler stays short.

The case without a selection needs a decision. A current row can exist while nothing is selected, for example after the user deselects it with Ctrl and a click, and today Copy still copies that row's text. I prefer to leave the clipboard untouched, because overwriting it with something the user has not selected is worse than doing nothing. The event must still be accepted in that case and must not reach the base class, otherwise the old single-row copy would come back through the fallback call.

I test the key with event->matches(QKeySequence::Copy) and not with Qt::Key_C plus a modifier. This is the same standard key that the base class checks, so platform bindings such as Ctrl+Insert on Windows or Command+C on macOS work without extra code. The new check sits just before the call to QListView::keyPressEvent, so the branch that ends above it keeps its precedence, and keys that match neither condition still reach the base class.

Ownership is simple: QClipboard::setMimeData takes over the QMimeData object, so the function allocates it and must not delete it. The paths are probably absolute, since they are chosen by the user, but that is worth checking, because a relative path would give a URL that means little to another program. Copy changes neither the selection nor the list, so the card that owns the view has nothing to adapt.

A test should select two rows in reverse order, send the Copy key and check that text() holds both paths in list order and that urls() holds the two matching local files. A second case should place a known string on the clipboard, clear the selection while keeping a valid current index, send Copy and expect the string to be unchanged. A path containing a space makes a good third case, because it shows that the text stays readable while the URL still converts back to the same local file.

@@ -3,14 +3,39 @@
 #include "ui/controls/KeyboardFocus.h"
 #include "ui/lists/InputListModel.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainterPath>
 #include <QRegion>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace vondle {
+
+namespace {
+
+// Puts the items on the clipboard in two forms: their paths as text, one to a line, for an
+// editor or a terminal, and their URLs for a program that takes files.
+void copyToClipboard(const QStringList& paths) {
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        lines << QDir::toNativeSeparators(path);
+        urls << QUrl::fromLocalFile(path);
+    }
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 InputListView::InputListView(qreal radius, QWidget* parent)
     : QListView(parent)
@@ -34,6 +59,15 @@
     const bool removal = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     if (removal && !(event->modifiers() & ~Qt::KeypadModifier)) {
         removeSelected();
+        event->accept();
+        return;
+    }
+    // The base class would copy the current row's display text, whatever is selected. Without a
+    // selection the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const QStringList paths = selectedPaths();
+        if (!paths.isEmpty())
+            copyToClipboard(paths);
         event->accept();
         return;
     }
